With a font that lacks fullwidth forms, text containing characters such as "！" or "Ａ", or the ideographic space, shows the missing-glyph symbol, even when the font has the ordinary ASCII counterpart. Draw that counterpart instead, so such text stays readable in Latin fonts.

In `glyph()`, the requested character goes straight to `FT_Load_Char`. When the font's character map has no entry for it, FreeType loads glyph 0, the font's missing-glyph symbol, and normally reports success. The `== 0` test therefore passes and the symbol is rasterised like any letter. For a Chinese character there is nothing better to draw, but the fullwidth forms U+FF01 to U+FF5E are wide variants of the ASCII characters from '!' to '~', and U+3000 is a wide space. A Latin font usually has those ASCII characters, so the text can stay readable.

I choose the substitute just before the load, in a small helper that takes the face and the character. The overlay takes both its glyphs and its layout advances from `glyph()`, so a substitution there keeps measuring and drawing in agreement. Replacing the characters in the text beforehand would also change them for fonts that do have the wide forms. The helper asks `FT_Get_Char_Index` first and returns the character unchanged if the font has it. The cache lookup still uses the requested character, so the helper is not consulted again for a glyph that is already cached.

Take a font with '!' but without U+FF01. Today `glyph(U'\uFF01')` loads the missing-glyph symbol. With the helper, 0xFF01 minus 0xFEE0 gives 0x21, so '!' is loaded, with its own bitmap and advance. Likewise U+3000 loads the space, which normally has an empty bitmap, instead of a visible symbol. The substitute keeps its ASCII advance, so the text runs narrower than true fullwidth text. I accept that, because stretching the advance would leave odd gaps between Latin letters.

If the font lacks the ASCII character too, the helper returns the original character and the result is the same as today. A character outside the two cases, such as U+6361, also passes through unchanged. A test should use a font without fullwidth forms and check that U+FF01, U+FF5E and U+3000 have the same advance and size as '!', '~' and the space. It should also check that a font with its own fullwidth forms still uses them.

@@ -17,6 +17,22 @@
 #include "app/window/system_font.h"
 
 namespace fp {
+
+namespace {
+
+// The character to load for c: c itself, unless the font lacks it and it is only a wide variant of
+// an ASCII character that the font has. A Latin font then shows "!" for U+FF01, not a missing glyph.
+char32_t loadedFor(FT_Face face, char32_t c) {
+    // The fullwidth forms keep the order of ASCII: U+FF01 is '!' and U+FF5E is '~'.
+    constexpr char32_t kFullwidthOffset = 0xFEE0;
+    char32_t plain = c;
+    if (c == U'\u3000') plain = U' ';
+    else if (c >= U'\uFF01' && c <= U'\uFF5E') plain = c - kFullwidthOffset;
+    if (plain == c || FT_Get_Char_Index(face, c) != 0) return c;
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : c;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     // The face goes first: closing the library frees its faces too, so the other order would free
@@ -98,7 +114,8 @@
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
     Glyph g;
     auto* face = static_cast<FT_Face>(face_);
-    if (face && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+    // A substitute is cached under the character asked for, with the substitute's own metrics.
+    if (face && FT_Load_Char(face, loadedFor(face, c), FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
